The field descriptor tests hardly check the list that the descriptors live in. LeavingTheListKeepsTheRootClass works on a list with a single descriptor, so "leaves the list alone" is only ever checked against an empty list, and a removal that lost the neighbours would pass. ASharedFieldClassGoesWithItsLastDescriptor dereferences the second descriptor without checking that it exists, and never checks that both descriptors are destroyed while their class is alive. Make these tests catch such faults, covering removal and direct destruction at the head, middle and end of a longer list. Keep the existing checks.

The weakness sits in the two tests about list membership. LeavingTheListKeepsTheRootClass takes the first field of Item, unregisters it and expects getFirstField to answer null. Item describes one member, _pLink, so the list is empty from that moment on. The later expectation, after the descriptor is destroyed, again compares an empty list with null.

That makes the promise of the test partly vacuous. Suppose unregisterField simply set the head of the list to null. The present test gets null where it expects null, and passes. The same holds for a removal that cuts the list off at the removed descriptor. Neither fault can show when there is no neighbour to lose.

The second test, ASharedFieldClassGoesWithItsLastDescriptor, has two gaps. It asserts that the first field exists, but then calls getRTTI on the result of getNextField without checking it. If registration ever kept only one descriptor, the test would call through a null pointer and probably crash the whole test program, instead of failing with a readable message.

Its other gap concerns its own comment, which says that the second descriptor must not outlive its class. The expectations only look up the two class names after unregisterClass and find both gone. A release that destroyed just one descriptor and then dropped the class would satisfy both lookups. So the order of events that the comment describes is not observed at all.

To test removal properly I need a list in which a descriptor has neighbours on both sides, and in which something remains after each removal. Four members are enough: first, second, third and fourth. Taking second exercises the middle, then taking first exercises the head while two others follow, and taking fourth exercises the end. After the three steps, third is still listed, so no step compares against an empty list.

I could add two members to Pair, but its name and its comment both say two, and the shared-class test is clearest with exactly two descriptors. A separate class, Row, keeps that test readable. I also prefer one list that shrinks in a fixed sequence to registering a fresh class for each position. Registering the same class again in one registry is a behaviour of its own, and these tests should not depend on it.

For comparing lists, a helper that joins the field names with blanks gives both a compact expectation and a useful failure text. With the faulty removal that clears the head, the step for second gives an empty text where "first third fourth" is expected, so it fails at once. A removal that truncates the list would give "first" and fail too. With a correct removal, the three steps give "first third fourth", "third fourth" and "third".

There are two ways out of the list, and they deserve separate tests. One is unregisterField, followed later by the last unlink. The other is the last unlink on a descriptor that is still listed, where FieldObject's preDestroy is documented to leave the root class's list. The present tests unlink descriptors that were never listed or that have already left, so the second way is not exercised directly. Both tests can share one table of names and remaining lists.

In the first of them I keep the expectations that the Item test already makes: the root class stays set, the next link is cleared, and a second unregisterField does nothing. The difference is that the remaining names are compared again after the repeated call and the unlink. For fourth, the descriptor is the last one in the list, so its next link is null both before and after it leaves. An implementation that used the next link to decide membership would therefore be tested at an awkward point.

Observing the destruction needs a hook in the test's own descriptor class. NameArrayField can override preDestroy, count the call, and note whether its static class pointer is already null. It then has to call ArrayFieldAbstract::preDestroy, because that is where the texts are released and, through FieldObject, the list is left. Forgetting that call would break the very behaviour under test.

I read the class pointer in that override instead of looking the name up in the registry. The pointer is null when the class object is gone, and it needs no registry to be alive. The destructor of a reflective class relies on the same pointer, since it fetches the class object to uncultivate the fields. So a zero count of descriptors destroyed without their class follows from how these classes are written.

The counters are plain static integers, which means they carry over from one test to the next unless they are reset. SetUp is the right place for that, since it runs before each test of the fixture. I avoid a static container of names, because storage that outlives a test could confuse a leak check in the fixture's teardown, if there is one. I have not confirmed that such a check exists, but integers settle the question either way.

With the counters in place, the Pair test expects the names "first second" before it touches the second descriptor, and it expects two destructions with none lacking a class afterwards. The faulty release that destroys one descriptor now gives a count of 1 against 2. For Row, three descriptors are destroyed directly, the shared class must still be registered while third remains, and unregistering Row must bring the count to 4 and remove the shared class.

The Item test stays useful, because its descriptor is a real member field and not a hand-written one. I only make its assumption explicit, by asserting that the descriptor exists and has no successor. Its existing expectations remain as they are. The joined names need the standard string header, and nothing outside the test's own classes and fixture has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "torvane/ObjectTestSupport.h"
 
 using torvane::ClassObject;
@@ -37,13 +39,22 @@
 TORVANE_IMPLEMENT_CLASS(SpecialItem, Item, "test::SpecialItem", torvane::Libtorvane)
 TORVANE_NO_FIELDS(SpecialItem)
 
-// A primitive-array descriptor that describes nothing; it lets the test set its names.
+// A primitive-array descriptor that describes nothing; it lets the test set its names and counts
+// the destroyed instances.
 class NameArrayField : public torvane::ArrayFieldAbstract {
   TORVANE_CLASS(NameArrayField)
  public:
   using FieldObject::setFieldName;
   using FieldObject::setTypeName;
   using ArrayFieldAbstract::setArgTypeName;
+  // Instances destroyed since SetUp, and those of them whose class had already gone.
+  static inline int s_nDestroyed = 0;
+  static inline int s_nDestroyedWithoutClass = 0;
+  void preDestroy() override {
+    ++s_nDestroyed;
+    if (__pClassObject == nullptr) ++s_nDestroyedWithoutClass;
+    ArrayFieldAbstract::preDestroy();
+  }
   torvane::Core::Requirement getFieldRequirement() const override { return torvane::Core::kREQUIRED; }
   void cultivate(Object*) const override {}
   void uncultivate(Object*) const override {}
@@ -95,6 +106,31 @@
   }
 }
 
+// Four members described by the same field class: a list with a head, a middle and an end.
+class Row : public Object {
+  TORVANE_CLASS(Row)
+};
+TORVANE_IMPLEMENT_CLASS(Row, torvane::Object, "test::Row", torvane::Libtorvane)
+TORVANE_FIELDS(Row) {
+  NameArrayField::registerClass();
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    NameArrayField* field = NameArrayField::_create();
+    field->setFieldName(name);
+    registerField(field);
+  }
+}
+
+// Row's descriptors leaving one after the other, and the names still listed after each.
+struct Leaving {
+  const char* name;
+  const char* left;
+};
+const Leaving kLeavings[] = {
+    {"second", "first third fourth"},  // from the middle
+    {"first", "third fourth"},         // the head
+    {"fourth", "third"},               // the end
+};
+
 class FieldObjectTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -103,6 +139,18 @@
     NameArrayField::registerClass();
     NameLinkArrayField::registerClass();
     torvane::PrimitiveFieldAbstract::registerClass();
+    NameArrayField::s_nDestroyed = 0;
+    NameArrayField::s_nDestroyedWithoutClass = 0;
+  }
+
+  // The names of the class's own descriptors (all named) in list order, separated by blanks.
+  static std::string fieldNames(const ClassObject* pClass) {
+    std::string names;
+    for (const FieldObject* p = pClass->getFirstField(); p != nullptr; p = p->getNextField()) {
+      if (!names.empty()) names += ' ';
+      names += p->getFieldName();
+    }
+    return names;
   }
 };
 
@@ -206,6 +254,8 @@
 TEST_F(FieldObjectTest, LeavingTheListKeepsTheRootClass) {
   ClassObject* item = Item::getClassObject();
   FieldObject* link = item->getFirstField();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->getNextField(), nullptr);  // the only one; Row's descriptors have neighbours
   item->unregisterField(link);
   EXPECT_EQ(item->getFirstField(), nullptr);
   EXPECT_EQ(link->getRootClass(), item);
@@ -215,16 +265,60 @@
   EXPECT_EQ(item->getFirstField(), nullptr);
 }
 
+// A descriptor leaving a list of several takes only itself out, wherever it stands; destroying
+// it afterwards leaves the others in place.
+TEST_F(FieldObjectTest, LeavingTheListKeepsTheOtherDescriptors) {
+  Row::registerClass();
+  ClassObject* row = Row::getClassObject();
+  ASSERT_EQ(fieldNames(row), "first second third fourth");
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    FieldObject* field = row->getFieldByName(leaving.name);
+    ASSERT_NE(field, nullptr);
+    row->unregisterField(field);
+    EXPECT_EQ(fieldNames(row), leaving.left);
+    EXPECT_EQ(field->getRootClass(), row);
+    EXPECT_EQ(field->getNextField(), nullptr);
+    row->unregisterField(field);  // no longer in the list: nothing
+    field->unlink();              // destroyed outside the list
+    EXPECT_EQ(fieldNames(row), leaving.left);
+  }
+  EXPECT_EQ(NameArrayField::s_nDestroyed, 3);
+}
+
+// Destroying a descriptor that is still listed takes it out of the list; the field class stays
+// for the remaining one and goes with it.
+TEST_F(FieldObjectTest, DestroyingAListedDescriptorTakesItOut) {
+  Row::registerClass();
+  ClassObject* row = Row::getClassObject();
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    FieldObject* field = row->getFieldByName(leaving.name);
+    ASSERT_NE(field, nullptr);
+    field->unlink();
+    EXPECT_EQ(fieldNames(row), leaving.left);
+  }
+  EXPECT_EQ(NameArrayField::s_nDestroyed, 3);
+  EXPECT_EQ(registry()->getClassByName("test::NameArrayField"), NameArrayField::getClassObject());
+  registry()->unregisterClass(row);
+  EXPECT_EQ(registry()->getClassByName("test::NameArrayField"), nullptr);
+  EXPECT_EQ(NameArrayField::s_nDestroyed, 4);
+  EXPECT_EQ(NameArrayField::s_nDestroyedWithoutClass, 0);
+}
+
 // Releasing a class's fields unregisters each descriptor's class, but a class that still has a
 // descriptor goes only with the last one (the second descriptor must not outlive its class).
 TEST_F(FieldObjectTest, ASharedFieldClassGoesWithItsLastDescriptor) {
   Pair::registerClass();
   const ClassObject* pair = Pair::getClassObject();
   ASSERT_NE(pair->getFirstField(), nullptr);
+  ASSERT_EQ(fieldNames(pair), "first second");
   EXPECT_EQ(pair->getFirstField()->getRTTI(), pair->getFirstField()->getNextField()->getRTTI());
   registry()->unregisterClass(Pair::getClassObject());
   EXPECT_EQ(registry()->getClassByName("test::Pair"), nullptr);
   EXPECT_EQ(registry()->getClassByName("test::NameArrayField"), nullptr);
+  EXPECT_EQ(NameArrayField::s_nDestroyed, 2);
+  EXPECT_EQ(NameArrayField::s_nDestroyedWithoutClass, 0);
 }
 
 }  // namespace fieldobjecttest
